The service helper can only bring a service to the running state while creating it, and can only stop one on the way to deleting it. A scenario that needs an existing service stopped, or running again, has to delete and recreate it, which loses the very service the scenario is about. Please add `start NAME` and `stop NAME` modes that act on an existing service and return once it has reached that state. Asking for a state the service is already in should succeed; a missing service or a refused request should give exit code 1 and a message on stderr.

The helper's usage text lists `create`, `query`, `delete` and `run`. Starting happens in `Create`, and only when STATE is `SERVICE_RUNNING`, which is the 4 that the usage text mentions. Stopping happens in `Delete`, directly before `DeleteService`. So the helper already knows how to do both things, but neither is available for a service that should go on existing afterwards.

That matters because a scenario about a service is often about a change of state during its life. A service might be created running, then stopped, and then the program under test has to cope with finding it stopped. With the present modes, the nearest approach is to delete the service and create it again with another STATE. That produces a fresh registration, so the scenario no longer tests what happens to the service that was there before.

With concrete input, `start demo` currently matches none of the mode comparisons at the end of `main`, so no operation runs for it, and `demo` stays as it was. With the new branches it opens `demo`, starts it, waits until it reports `SERVICE_RUNNING` and returns 0. `stop demo` likewise goes from matching nothing to sending `SERVICE_CONTROL_STOP` and waiting for `SERVICE_STOPPED`.

The start sequence in `Create` contains more than one call. `StartServiceA` can fail with `ERROR_SERVICE_DATABASE_LOCKED` while the service manager is itself still starting, and the loop tries again up to 100 times with a pause of 100 ms between attempts. Only after a successful start does it wait for the running state. The new start mode needs exactly the same patience, because a prefix can be just as fresh when `start` is called as when `create` is.

I therefore move that sequence into `StartAndWait` and let both `Create` and the new `Start` call it. Copying the loop would be quicker, but then two retry policies could drift apart. The comment about the service manager refusing to start services moves along with the loop it explains. `Create` keeps its own message and its exit code, so a failed `create` still prints the `StartService` line it prints today.

The stop side gets a matching `StopAndWait`. `Delete` today waits for `SERVICE_STOPPED` only if `ControlService` succeeds, and goes on to `DeleteService` regardless. The helper keeps that order: when the control request fails, it returns at once without waiting. `Delete` ignores its return value, so deleting a service that is already stopped takes the same path as before, with no additional delay.

The return value matters for the new `Stop`. If `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, the service is already stopped, which is what the caller wants, so `StopAndWait` reports success. Any other refusal is a failure. Thus `stop demo` on a service created with STATE 1 gives 0, and so does a second `stop demo` after a successful first one. A script can set up its starting point without querying first.

There is one more stop case to cover. The program under test may have asked the service to stop a moment earlier, so that it is in `SERVICE_STOP_PENDING` when `stop` runs. The manager refuses a second stop request in that state, although the service is heading where we want it. `Stop` therefore queries the state first and, if a stop is already pending, only waits for it to finish. I keep this check out of `StopAndWait` so that `Delete` does not gain another wait.

The mirror case for starting is `ERROR_SERVICE_ALREADY_RUNNING`. I accept it in `Start` and not in `StartAndWait`, because `Create` treats any error other than the locked database as a failure now, and there is no reason to change that. `Start` does not simply trust the error either. The manager can also return it for a service that is still starting, so `Start` waits for `SERVICE_RUNNING` before it returns 0.

A missing service is an error for both new modes, with the `OpenService` error on stderr and exit code 1. This differs on purpose from `Delete`, which returns 0 when the service cannot be opened, since an absent service is what deletion aims at. For `start` and `stop` an absent service means the scenario's set-up is wrong, and passing over it silently would let a later check fail somewhere less obvious.

I considered a single mode that takes a state number, in the manner of STATE for `create`. It would need an answer for every number that is neither running nor stopped, and `create` simply leaves the service unstarted for those. Two named modes make the supported transitions plain and read better in a test script. They also follow the shape of `query` and `delete`, which take only a NAME. For access rights, each new function asks just for the start or stop right plus `SERVICE_QUERY_STATUS`, which is what the waiting needs.

One limit remains in the messages. If a request is accepted but the wanted state does not arrive in time, the number printed comes from `GetLastError` and may not describe the timeout. `Create` has the same weakness today, and the exit code is still 1, so a script sees the failure. I leave that as it is, because changing the error value inside the shared waiting code would also change what `create` prints.

Tests should pin down a round trip: create a service with STATE 4, stop it, check that `query` prints `State=1`, start it again and check for `State=4`, with `StartType` unchanged throughout. Repeating `start` and `stop` should return 0 each time, and an unknown name should return 1 from both. A service with the disabled start type should make `start` fail. Starting directly after stopping deserves a run under Wine in particular, since the old process may still be ending at that point; the manager probably copes, but that still has to be checked.

@@ -5,6 +5,10 @@
 //   nexinst_service.exe create NAME STATE START_TYPE   create it; STATE 4 starts it
 //   nexinst_service.exe query NAME                     prints "State=N" and "StartType=N"
 //                                                      (exit 1 when it does not exist)
+//   nexinst_service.exe start NAME                     start it and wait until it runs
+//   nexinst_service.exe stop NAME                      stop it and wait until it has stopped
+//                                                      (both: exit 0 when it is in that state
+//                                                      already, 1 when it does not exist)
 //   nexinst_service.exe delete NAME                    stop it and delete it
 //   nexinst_service.exe run NAME                       the service process itself
 
@@ -53,6 +57,26 @@
   return false;
 }
 
+// Starts the service and waits until it runs.
+bool StartAndWait(SC_HANDLE service) {
+  // The service manager refuses to start services while it starts itself.
+  bool ok = StartServiceA(service, 0, nullptr);
+  for (int i = 0; !ok && GetLastError() == ERROR_SERVICE_DATABASE_LOCKED && i < 100; ++i) {
+    Sleep(100);
+    ok = StartServiceA(service, 0, nullptr);
+  }
+  return ok && WaitForState(service, SERVICE_RUNNING);
+}
+
+// Stops the service and waits until it has stopped; true as well when it was
+// not running. Does not wait when the service manager refuses the request.
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+    return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+  return WaitForState(service, SERVICE_STOPPED);
+}
+
 int Create(SC_HANDLE manager, const char* name, DWORD state, DWORD start_type) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof(self));
@@ -74,13 +98,7 @@
   }
   bool ok = true;
   if (state == SERVICE_RUNNING) {
-    // The service manager refuses to start services while it starts itself.
-    ok = StartServiceA(service, 0, nullptr);
-    for (int i = 0; !ok && GetLastError() == ERROR_SERVICE_DATABASE_LOCKED && i < 100; ++i) {
-      Sleep(100);
-      ok = StartServiceA(service, 0, nullptr);
-    }
-    ok = ok && WaitForState(service, SERVICE_RUNNING);
+    ok = StartAndWait(service);
     if (!ok) std::fprintf(stderr, "StartService %s failed: %lu\n", name, GetLastError());
   }
   CloseServiceHandle(service);
@@ -106,9 +124,7 @@
 int Delete(SC_HANDLE manager, const char* name) {
   SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
   if (!service) return 0;
-  SERVICE_STATUS status{};
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status))
-    WaitForState(service, SERVICE_STOPPED);
+  StopAndWait(service);
   bool ok = DeleteService(service);
   CloseServiceHandle(service);
   // The service manager removes it once its process has ended.
@@ -118,6 +134,39 @@
     CloseServiceHandle(still);
     Sleep(100);
   }
+  return ok ? 0 : 1;
+}
+
+int Start(SC_HANDLE manager, const char* name) {
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_START | SERVICE_QUERY_STATUS);
+  if (!service) {
+    std::fprintf(stderr, "OpenService %s failed: %lu\n", name, GetLastError());
+    return 1;
+  }
+  bool ok = StartAndWait(service);
+  // Somebody else may have started it already; it may still be on its way up.
+  if (!ok && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
+    ok = WaitForState(service, SERVICE_RUNNING);
+  if (!ok) std::fprintf(stderr, "StartService %s failed: %lu\n", name, GetLastError());
+  CloseServiceHandle(service);
+  return ok ? 0 : 1;
+}
+
+int Stop(SC_HANDLE manager, const char* name) {
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!service) {
+    std::fprintf(stderr, "OpenService %s failed: %lu\n", name, GetLastError());
+    return 1;
+  }
+  // A service that is stopping already takes no second request.
+  SERVICE_STATUS status{};
+  bool ok = false;
+  if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING)
+    ok = WaitForState(service, SERVICE_STOPPED);
+  else
+    ok = StopAndWait(service);
+  if (!ok) std::fprintf(stderr, "ControlService %s failed: %lu\n", name, GetLastError());
+  CloseServiceHandle(service);
   return ok ? 0 : 1;
 }
 
@@ -139,6 +188,10 @@
     result = Query(manager, argv[2]);
   } else if (mode == "delete" && argc > 2) {
     result = Delete(manager, argv[2]);
+  } else if (mode == "start" && argc > 2) {
+    result = Start(manager, argv[2]);
+  } else if (mode == "stop" && argc > 2) {
+    result = Stop(manager, argv[2]);
   }
   CloseServiceHandle(manager);
   return result;
